The tests for designing a vertical curve's length check too little of what a design returns. The successful through-a-point check uses one sag with the point past the PVI, and it ignores the quadratic's coefficients and the shortest reaching length, although both are meant to be shown to the user. Points before or at the PVI, crests, and grades that share a sign need the same checking. The clearance cases should also cover a structure on the other side of the PVI and one at it, and confirm the reported road limit and through-point design. No program behaviour should change.

The through-a-point test rests on one worked problem: PVI 41+00 at elevation 1262, grades -2.5 and +3, and a point at station 4250 and elevation 1268. It checks two roots, which of them is valid, and that the road passes through the point. That is a sag with a positive distance from the PVI. A sign mistake in that distance, or in the handling of a negative change of grade, could leave these checks untouched.

The header promises more than the test reads. `ControlPointDesign` carries `qa`, `qb` and `qc` for showing the quadratic, plus `reach`, the shortest curve that reaches the point. For the worked problem the change of grade is 0.055 as a fraction, the distance is 150 and the entering tangent produced is at 1258.25, so the point is 9.75 above it. The documented equation then gives 0.01375, -11.25 and 1237.5, and the reach is 300. At present a wrong value in any of these four fields passes the test. I pin them as literals, because they can be worked by hand from the formula.

Literals on one problem do not cover the other shapes, so I also want relations that hold for any design with two distinct nonzero roots. The roots are documented as smallest first, their product is 4 d^2, which is `reach` squared, and each must satisfy the quadratic that is shown. A small helper, `ExpectQuadraticHolds`, states these once. The relations alone are not enough: three zero coefficients would satisfy the equation for any root, and that is another reason to keep the literals. The ordering check matters most for crests, where the leading coefficient is negative and a plain plus-or-minus formula yields the larger root first.

For the lengths themselves I prefer a round trip to more textbook answers. I take a curve of known length, read its elevation at a station through `RoadAt`, and ask `LengthThroughPoint` for the length. `RoadAt` evaluates a `VerticalCurve`, so the expected value does not come from the quadratic under test. With the -2/+2 sag at PVI 1000, a length of 400 and station 950, the answer must be 400 and the other root is 10000 / 400 = 25, which is below the reach of 100. The four cases cover sag and crest, both sides of the PVI, and grades that share a sign.

I keep every round-trip station strictly inside its curve. When the point lies exactly at the PVC or PVT, the length equals the reach and the two roots coincide, so the discriminant is zero in exact arithmetic and rounding can push it either way. A check there would test floating-point luck, not the design. Away from that boundary the problem is well conditioned, and a tolerance of 1e-6 on the length is generous.

A point at the PVI needs its own test. The distance is zero, so the constant term vanishes and one root is zero, which is not a useful curve. The header says the middle ordinate of a symmetric curve is A L / 8, so 1 ft off the PVI with a 4 % change of grade means a 200 ft curve. I check this for a sag at elevation 101 and a crest at elevation 99, with a reach of zero. I leave the `valid` flag of the zero root alone, because the header's rule L >= 2 |station - PVI| is ambiguous about a curve of no length.

The table of points that no curve passes has stations 1100 and 1000 against a PVI at 1000, so it never looks before the PVI. I add a sag point and a crest point at station 900, both on the wrong side of the tangent. I also add a sag point at station 900 and elevation 90. There the quadratic is 0.01 L^2 + 20 L + 400 = 0, whose roots are real but negative, at about -20.2 and -1979.8. This separates having real roots from having a curve, a distinction the two points near the tangents do not make because their discriminants are negative.

In the clearance table the bounded cases are a crest with the structure before the PVI and a sag with it past the PVI. I add the opposite sides and a crest with the structure at the PVI. For that last case the limit is 115 - 16.5 = 98.5, which is 1.5 below the PVI, so the least length is 300. The existing loop already checks that one more or one less foot keeps or loses the clearance, so the new rows get that check without further work.

The same loop compares the road with a limit it computes itself and never reads `roadLimit` or `through`. For the bounded cases I check that `roadLimit` is the underside less the clearance and that the length in `through` is the reported length. I place these after the early `continue`, because the header does not say what `through` holds when every curve or none keeps the clearance. The existing checks stay as they are, and all the new expectations follow from the documented contracts and the geometry.

@@ -16,6 +16,15 @@
     return VerticalCurve(f.pviStation, f.pviElevation, f.g1, f.g2, L / 2, L / 2, true).ElevationAt(station);
 }
 
+// Both roots solve the quadratic the design shows, smallest first, and their product
+// is 4 d^2, the square of the reach.
+void ExpectQuadraticHolds(const ControlPointDesign& d, const char* name) {
+    ASSERT_EQ(d.roots.size(), 2u) << name;
+    EXPECT_LT(d.roots[0].length, d.roots[1].length) << name;
+    EXPECT_NEAR(d.roots[0].length * d.roots[1].length, d.reach * d.reach, 1e-6) << name;
+    for (const Root& r : d.roots) EXPECT_NEAR((d.qa * r.length + d.qb) * r.length + d.qc, 0, 1e-6) << name;
+}
+
 TEST(CurveDesignTest, ThroughAPointReportsBothRootsAndKeepsTheOneThatReachesIt) {
     // J. Mahun, Vertical Curves (open-access surveying course), single-span curves,
     // problem 1: PVI 41+00 at 1262.00, -2.50 % to +3.00 %, through 1268.00 at 42+50:
@@ -28,6 +37,43 @@
     EXPECT_NEAR(d.roots[1].length, 687.22, 0.005);
     EXPECT_TRUE(d.roots[1].valid);
     EXPECT_NEAR(RoadAt(f, *d.length, 4250), 1268, 1e-9);
+    // a = 0.055, d = 150, D = 1268 - 1258.25 = 9.75.
+    EXPECT_NEAR(d.qa, 0.01375, 1e-9);
+    EXPECT_NEAR(d.qb, -11.25, 1e-9);
+    EXPECT_NEAR(d.qc, 1237.5, 1e-9);
+    EXPECT_DOUBLE_EQ(d.reach, 300);
+    ExpectQuadraticHolds(d, "problem 1");
+}
+
+TEST(CurveDesignTest, APointTakenFromACurveGivesItsLengthBack) {
+    struct Case {
+        const char* name;
+        CurveFrame frame;
+        double length, station;
+    } cases[] = {
+        {"sag, before the PVI", {1000, 100, -2, 2}, 400, 950},
+        {"sag of rising grades, past the PVI", {500, 20, 1, 4}, 300, 560},
+        {"crest, past the PVI", {2000, 50, 3, -1}, 600, 2100},
+        {"crest of falling grades, before the PVI", {2000, 50, -1, -5}, 500, 1920},
+    };
+    for (const Case& c : cases) {
+        const ControlPointDesign d = LengthThroughPoint(c.frame, c.station, RoadAt(c.frame, c.length, c.station));
+        ASSERT_TRUE(d.length.has_value()) << c.name;
+        EXPECT_NEAR(*d.length, c.length, 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(d.reach, 2 * std::fabs(c.station - c.frame.pviStation)) << c.name;
+        ExpectQuadraticHolds(d, c.name);
+    }
+}
+
+TEST(CurveDesignTest, APointAtThePviIsTheMiddleOrdinateAway) {
+    // e = A L / 8: 1 ft off the PVI with a 4 % change of grade is a 200 ft curve.
+    const ControlPointDesign sag = LengthThroughPoint({1000, 100, -2, 2}, 1000, 101);
+    const ControlPointDesign crest = LengthThroughPoint({1000, 100, 2, -2}, 1000, 99);
+    for (const ControlPointDesign& d : {sag, crest}) {
+        ASSERT_TRUE(d.length.has_value());
+        EXPECT_NEAR(*d.length, 200, 1e-6);
+        EXPECT_DOUBLE_EQ(d.reach, 0);
+    }
 }
 
 TEST(CurveDesignTest, NoCurvePassesSomePoints) {
@@ -40,6 +86,9 @@
         {"a sag point below the tangents", {1000, 100, -2, 2}, 1100, 101},
         {"a crest point above the tangents", {1000, 100, 2, -2}, 1100, 99},
         {"a crest point above the PVI", {1000, 100, 2, -2}, 1000, 101},
+        {"a sag point below the tangents, before the PVI", {1000, 100, -2, 2}, 900, 101},
+        {"a crest point above the tangents, before the PVI", {1000, 100, 2, -2}, 900, 99},
+        {"a sag point so low that both roots are negative", {1000, 100, -2, 2}, 900, 90},
     };
     for (const Case& c : cases) EXPECT_FALSE(LengthThroughPoint(c.frame, c.station, c.elevation).length) << c.name;
 }
@@ -61,6 +110,9 @@
         // underside at 1022.50 needs 12 ft of clearance: a crest sinks as it grows.
         {"crest under an overpass", {3250, 1015, 1.75, -2.25}, 3156.5, 1022.5, 12, ClearanceDesign::Bound::AtLeast},
         {"sag under a bridge", {1000, 100, -2, 2}, 1050, 118, 16.5, ClearanceDesign::Bound::AtMost},
+        {"sag under a bridge before the PVI", {1000, 100, -3, 1}, 900, 121, 16.5, ClearanceDesign::Bound::AtMost},
+        {"crest under an overpass past the PVI", {2000, 50, 3, -1}, 2100, 63, 16.5, ClearanceDesign::Bound::AtLeast},
+        {"crest under an overpass at the PVI", {1000, 100, 2, -2}, 1000, 115, 16.5, ClearanceDesign::Bound::AtLeast},
         {"crest already clear", {1000, 100, 2, -2}, 1050, 120, 16.5, ClearanceDesign::Bound::Any},
         {"sag tangent too high", {1000, 100, -2, 2}, 1150, 115, 16.5, ClearanceDesign::Bound::None},
         {"no change of grade", {1000, 100, 2, 2}, 1050, 120, 16.5, ClearanceDesign::Bound::Any},
@@ -71,6 +123,9 @@
         if (c.bound != ClearanceDesign::Bound::AtLeast && c.bound != ClearanceDesign::Bound::AtMost) continue;
         const double limit = c.underside - c.clearance;
         EXPECT_NEAR(RoadAt(c.frame, d.length, c.station), limit, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(d.roadLimit, limit) << c.name;
+        ASSERT_TRUE(d.through.length.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(*d.through.length, d.length) << c.name;
         // A little longer (crest) or shorter (sag) keeps the clearance; the other way loses it.
         const double keeps = c.bound == ClearanceDesign::Bound::AtLeast ? d.length + 1 : d.length - 1;
         const double loses = c.bound == ClearanceDesign::Bound::AtLeast ? d.length - 1 : d.length + 1;
